The statement import benchmark claims to measure duplicates being marked against the deposit item's year. However, its statement is made of random amounts, so a line matches an entry in the books only by chance. The case where a user imports a statement that is already in the books is therefore not measured. Please add a benchmark for it, using a statement that states the deposit item's own entries of the year. Both import benchmarks should also report how many lines came out as duplicates, so a reader can tell which case a time belongs to. The existing statement must stay the same, so that its times remain comparable.

The opening comment says that the counter items are proposed and the duplicates are marked against the deposit item's year. BM_ReadStatementAndPropose does call planImport, but the statement it plans comes from statementBytes, whose amounts are 100 plus a random number below 50000. They have nothing to do with what the books hold. planImport calls a line a duplicate when the item has an entry on the same day with the same amount on the same side, so a match here is only a coincidence. The benchmark also reports only the line count, so nobody can tell from its output how many lines matched.

Importing a statement a second time, or one whose movements were already entered by hand, is ordinary use, and there nearly every line matches. That probably takes a different route through planImport, because each matched entry has to be used up by its line. The proposer's work differs as well: it first looks for the item last used with the same description, and the fixed payees in statementBytes probably rarely occur in the generated books.

The surest way to get a statement full of duplicates is to write it from the books themselves. entriesOfItem returns the deposit item's entries by date and then by number, which is the order a bank would print them in. I take them from period().start to period().end and pass the store's excludedItem(), so that entries the program leaves out of its own sums do not become statement lines. An entry with the deposit item on the debit side is money into the account, and any other is money out. The running balance starts from the item's opening balance, so the last column is plausible too.

I considered mixing some booked movements into the existing statement instead. That would change the work behind BM_ReadStatementAndPropose, and its times could no longer be compared with earlier ones. It would also blend two cases into one number. A separate benchmark keeps the first statement as it is and gives the second case its own time.

Both statements need the same header and the same line format, so I move these into kStatementHeader and appendMovement, which statementBytes then uses too. The order of the random draws must not shift: amount first, then the side, then the payee. The payee is still drawn last, now as an argument of the appendMovement call, and it is the only draw in that call. The generated bytes therefore stay the same. For example, a payment of 1234 to ATM on 20080102 that leaves 9998766 gives 2008/1/2,ATM,"1,234",,"9,998,766" both before and after.

The descriptions need more care in the new statement. The fixed payees contain no commas or quotes and can stand bare, but a description from the books might contain either. I quote it and double any quotes inside, which parseCsv accepts. appendMovement takes the description as a finished cell, so the old payees remain unquoted. toCp932 throws on a character that has no CP932 form. The generator takes its descriptions from the shipped word list, so this is probably never a problem, but it is worth confirming with one run.

As an example, take a booked entry dated 20080315 with the deposit item on the debit side, an amount of 12500 and a balance of 1000000 before it. Today no statement line is derived from that entry, and a random line equals it only if day, amount and side happen to agree. With the new statement it becomes a line dated 2008/3/15 with an empty payment cell, "12,500" as the deposit and "1,012,500" as the balance. planImport then finds that very entry and marks the line as Duplicate. Two entries with the same day, amount and side are no problem, because the statement has one line for each of them.

The two benchmarks differ only in their bytes, so the loop moves into readAndPropose, which takes them as a parameter. I count duplicates after the loop, because walking the lines inside it would add to the measured time. The plan therefore has to outlive the loop: each iteration assigns to it and releases the previous plan, and only the last plan is released outside the timing. The line counter moves out of the loop as well and keeps its value. Both statements are built before the loop starts, so generating them is not timed.

What to check in a run is the relation between the counters. For the booked statement, duplicates should equal lines, and lines should be the number of the deposit item's entries in the period. For the random statement, lines should still be 20000, with duplicates well below that. If the booked counters differ, either the line format or the choice of side is wrong.

@@ -1,11 +1,14 @@
 // Statements in and the journal out, on the generated year of 100,000 entries: a 20,000-line
 // bank statement (CP932, as banks hand it out) read and its counter items proposed and its
-// duplicates marked against the deposit item's year; and the whole year written as a journal.
+// duplicates marked against the deposit item's year; the same for a statement of that item's own
+// entries, which the books hold already; and the whole year written as a journal.
 #include "cli/journal_export.h"
 #include "foundation/text.h"
 #include "generated_year.h"
 #include "statements/statement_import.h"
+#include "store/entries.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -15,6 +18,18 @@
 constexpr int kYearEntries = 100000;
 constexpr int kStatementLines = 20000;
 
+constexpr std::string_view kStatementHeader = "日付,摘要,お支払金額,お預り金額,残高\r\n";
+
+// One movement under that header; the description comes as a finished CSV cell.
+void appendMovement(std::string& text, int date, const std::string& description, bool in,
+                    std::int64_t amount, std::int64_t balance) {
+    text += std::to_string(date / 10000) + "/" + std::to_string(date / 100 % 100) + "/" +
+            std::to_string(date % 100) + "," + description + "," +
+            (in ? "" : "\"" + formatAmount(amount, true) + "\"") + "," +
+            (in ? "\"" + formatAmount(amount, true) + "\"" : "") + ",\"" +
+            formatAmount(balance, true) + "\"\r\n";
+}
+
 // A year's statement of the deposit account: payees that repeat, as a real one's do.
 const std::string& statementBytes() {
     static const std::string bytes = [] {
@@ -22,7 +37,7 @@
                                       "ﾃﾞﾝｷﾀﾞｲ", "ｽｲﾄﾞｳﾀﾞｲ", "ﾔﾁﾝ", "ATM",
                                       "ﾌﾘｺﾐ ｶﾌﾞｼｷｶﾞｲｼｬ ｻﾄｳ", "ﾘｿｸ", "ｶｰﾄﾞ ｺﾝﾋﾞﾆ"};
         std::mt19937 random(2008);
-        std::string text = "日付,摘要,お支払金額,お預り金額,残高\r\n";
+        std::string text(kStatementHeader);
         std::int64_t balance = 10000000;
         for (int i = 0; i < kStatementLines; ++i) {
             const int day = 1 + i * 365 / kStatementLines;
@@ -30,31 +45,59 @@
             const std::int64_t amount = 100 + random() % 50000;
             const bool in = random() % 4 == 0;
             balance += in ? amount : -amount;
-            text += std::to_string(date / 10000) + "/" + std::to_string(date / 100 % 100) + "/" +
-                    std::to_string(date % 100) + "," + payees[random() % std::size(payees)] +
-                    "," + (in ? "" : "\"" + formatAmount(amount, true) + "\"") + "," +
-                    (in ? "\"" + formatAmount(amount, true) + "\"" : "") + ",\"" +
-                    formatAmount(balance, true) + "\"\r\n";
+            appendMovement(text, date, payees[random() % std::size(payees)], in, amount, balance);
         }
         return toCp932(text);
     }();
     return bytes;
 }
 
-void BM_ReadStatementAndPropose(benchmark::State& state) {
+// The deposit item's own entries of the year as its bank would state them: each line has its
+// entry in the books.
+const std::string& bookedStatementBytes() {
+    static const std::string bytes = [] {
+        GeneratedYear& year = GeneratedYear::ofSize(kYearEntries);
+        const FiscalPeriod& period = year.store().period();
+        std::string text(kStatementHeader);
+        std::int64_t balance = year.store().accounts().openingBalance(2, year.bank());
+        for (const EntryRecord& entry :
+             entriesOfItem(year.store().db(), period.start, period.end, year.bank(),
+                           year.store().excludedItem())) {
+            const bool in = entry.debitItem == year.bank();
+            balance += in ? entry.amount : -entry.amount;
+            const std::string quoted = replaceAll(entry.description, "\"", "\"\"");
+            appendMovement(text, entry.date, concat({"\"", quoted, "\""}), in, entry.amount,
+                           balance);
+        }
+        return toCp932(text);
+    }();
+    return bytes;
+}
+
+void readAndPropose(benchmark::State& state, const std::string& bytes) {
     GeneratedYear& year = GeneratedYear::ofSize(kYearEntries);
     const std::vector<KeywordRule> rules{{"ｱﾏｿﾞﾝ", "経費:消耗品費"}, {"NTT", "経費:通信費"}};
-    const std::string& bytes = statementBytes();
+    ImportPlan plan;
     for (auto _ : state) {
         const BankStatement statement = readStatement(bytes);
-        const ImportPlan plan =
-            planImport(year.store(), year.bank(), statement,
-                       CounterItemProposer(year.store(), year.bank(), rules, {}));
+        plan = planImport(year.store(), year.bank(), statement,
+                          CounterItemProposer(year.store(), year.bank(), rules, {}));
         benchmark::DoNotOptimize(plan.lines.data());
-        state.counters["lines"] = static_cast<double>(plan.lines.size());
     }
+    state.counters["lines"] = static_cast<double>(plan.lines.size());
+    state.counters["duplicates"] = static_cast<double>(
+        std::ranges::count(plan.lines, LineState::Duplicate, &PlannedLine::state));
+}
+
+void BM_ReadStatementAndPropose(benchmark::State& state) {
+    readAndPropose(state, statementBytes());
 }
 BENCHMARK(BM_ReadStatementAndPropose)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBookedStatementAndPropose(benchmark::State& state) {
+    readAndPropose(state, bookedStatementBytes());
+}
+BENCHMARK(BM_ReadBookedStatementAndPropose)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStatementOnly(benchmark::State& state) {
     const std::string& bytes = statementBytes();
